RemoveAbandonedFiles can delete files it was never asked to touch. A file whose long name does not end in the given suffix is still deleted when its 8.3 short name fits the pattern, so clearing "page-" and ".tmp" can take "page-layout.tmpl" with it. An empty directory text, which elsewhere means the current directory, makes it clean the root of the current drive instead. Deletion should be limited to files whose long name starts with the prefix and ends with the suffix, both taken literally and ignoring case. An empty directory should mean the current one.

RemoveAbandonedFiles builds a pattern from the directory, the prefix, an asterisk and the suffix, hands it to FindFirstFileW, and calls DeleteFileW on each result that is neither a directory nor a reparse point. The attribute test is the only check between a search result and its deletion. The function therefore trusts that whatever the search returns is a file named prefix*suffix in the directory the caller meant. Neither half of that assumption holds in every case.

The first half fails because FindFirstFileW compares the pattern with a file's 8.3 short name as well as with its long name. On a volume that keeps short names, an extension longer than three characters is cut to three in the short name. A suffix such as ".tmp" then also fits files whose real extension merely begins with those letters. The result still carries the long name in cFileName, so the present code deletes the file by its long name without noticing that this name does not fit.

Take the prefix "page-", the suffix ".tmp" and a file "page-layout.tmpl", whose short name is typically "PAGE-L~1.TMP". The pattern "page-*.tmp" fits that short name, the attributes are those of an ordinary file, and the present lines delete "page-layout.tmpl". With the new check, the long name has 16 characters, which is enough for the 9 of prefix and suffix together, and its first five characters equal "page-". Its last four characters are "tmpl" and not ".tmp", so the file stays. A file "page-17.tmp" passes both comparisons and is deleted as it is today.

The second half fails for an empty directory. WithTrailingSeparator appends a backslash to any text that does not already end in a separator, and it treats the empty text the same way, so "" becomes "\". For the same prefix and suffix the search then runs on "\page-*.tmp", which is the root of the current drive. The contract in Directories.h allows a directory text to be empty, and for ProgramDirectory an empty result means that files are looked up in the current directory. The cleanup should read it the same way: the pattern becomes "page-*.tmp", and each deletion uses the bare file name.

I do not change what WithTrailingSeparator returns for an empty text. It is a public function whose declared job is to add the separator when it is missing, and other code or a test may rely on getting "\" back. The special case belongs to the one function here that needs it, so a small helper, DirectoryBeforeName, returns an empty text for an empty directory and otherwise calls WithTrailingSeparator as before. A comment in WithTrailingSeparator records the trap for the next person who calls it with a directory that may be empty.

For the short names I considered asking the system for a stricter search. As far as I know, FindFirstFileExW with FindExInfoBasic only leaves the short name out of the returned data and does not stop the matching against it, so that would hide the cause without curing it. Checking cFileName after the search is simple and does not depend on how the volume is configured. The pattern stays in place as a coarse filter, so the loop does not have to walk through every entry of a large temporary directory.

The comparison has to ignore case, because the search does so today and a file "PAGE-17.TMP" should still be removed. A plain wstring comparison would quietly narrow the cleanup. CompareStringOrdinal with its ignore-case argument set to TRUE compares code units without any locale rules, which is close to how the file system treats names. A linguistic comparison could regard different names as equal, which is the wrong direction of error in a function that deletes. The call comes with windows.h, which this code already relies on, and it needs Windows Vista or later, which I take to be no restriction for this program.

Two details of the matching need care. The prefix and the suffix must not share characters, because the asterisk stands for zero or more characters between them. With the prefix "page-" and the suffix "-1.tmp", the name "page-1.tmp" must not count, and the length test in HasPrefixAndSuffix settles that before any part is cut out. It also keeps both substr calls within the name. An empty prefix or suffix fits every name, so SameNameText answers for two empty texts itself and does not pass zero lengths to the system call.

Taking the prefix and suffix literally has one consequence. A wildcard inside either of them widens the search today, whereas afterwards no file fits, since a Windows file name cannot contain an asterisk or a question mark. The contract describes the files as prefix*suffix, with the asterisk supplied by the function itself, so I regard this as the correct reading. I expect that callers pass plain text, but that still has to be checked.

The rest of the loop keeps its behaviour. Directories and reparse points are still left alone, with the same attribute mask, now tested in IsLeftoverFile next to the name check. The result of DeleteFileW is still ignored, so a file that a running update holds open survives and the search goes on to the next match. Prefix and suffix are converted to UTF-16 once, before the search, and the same converted texts serve both the pattern and the check.

A test should create "page-17.tmp", "PAGE-18.TMP" and "page-layout.tmpl" in a fresh directory, call the function with "page-" and ".tmp", and expect only the last to remain. On a volume without short names that case passes even with the present lines, so it proves the fix only where 8.3 names are generated. The overlap case with "page-1.tmp" is worth pinning too. A further test should make a fresh directory the current one, pass an empty directory text, and expect the matching file there to be gone. That one fails today on any volume, because the search looks in the drive's root.

@@ -2,7 +2,8 @@
  * Derives the program's directory and name from its module path, finds the user's temporary
  * directory, and deletes leftover files from a directory. ModulePath feeds both ProgramDirectory
  * and ApplicationName, and each falls back to argv0 when the module path cannot be had. Path
- * splitting treats both backslash and slash as separators.
+ * splitting treats both backslash and slash as separators. Leftover files are chosen by their long
+ * names; a match that the system finds only through a file's 8.3 short name does not count.
  */
 #include "platform/windows/WindowsDirectories.h"
 
@@ -16,6 +17,16 @@
 // GetTempPathW and GetLongPathNameW are asked with a buffer of this many characters.
 constexpr DWORD kPathCapacity = 260;
 constexpr const char* kTempFallback = "C:\\";
+
+// Whether two texts are equal as parts of file names: code unit by code unit, ignoring case and
+// without any locale's rules.
+bool SameNameText(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    const int length = static_cast<int>(a.size());
+    return CompareStringOrdinal(a.data(), length, b.data(), length, TRUE) == CSTR_EQUAL;
+}
 
 std::string ModulePath()
 {
@@ -33,6 +44,31 @@
         path.resize(path.size() * 2);
     }
 }
+
+// Whether name begins with prefix and ends with suffix. The two may not share characters: with
+// "page-" and "-1.tmp", the name "page-1.tmp" does not count.
+bool HasPrefixAndSuffix(const std::wstring& name, const std::wstring& prefix, const std::wstring& suffix)
+{
+    if (name.size() < prefix.size() + suffix.size()) return false;
+    return SameNameText(name.substr(0, prefix.size()), prefix) &&
+           SameNameText(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Whether a search result is a file to remove. Directories and reparse points are left alone, and
+// so is a file whose long name does not fit.
+bool IsLeftoverFile(const WIN32_FIND_DATAW& found, const std::wstring& prefix, const std::wstring& suffix)
+{
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
+    return HasPrefixAndSuffix(found.cFileName, prefix, suffix);
+}
+
+// The text that goes before a file name to place it in directory. An empty directory is the current
+// one and stays empty; a separator alone would name the root of the drive.
+std::wstring DirectoryBeforeName(const std::string& directory)
+{
+    if (directory.empty()) return {};
+    return WideFromUtf8(WithTrailingSeparator(directory));
+}
 }  // namespace
 
 bool IsPathSeparator(char c)
@@ -42,6 +78,8 @@
 
 std::string WithTrailingSeparator(const std::string& directory)
 {
+    // An empty text becomes "\", the root of the current drive; where empty stands for the current
+    // directory, the caller has to test for it first.
     return !directory.empty() && IsPathSeparator(directory.back()) ? directory : directory + "\\";
 }
 
@@ -97,14 +135,17 @@
 void RemoveAbandonedFiles(const std::string& directory, const std::string& prefix, const std::string& suffix)
 {
     // A file a running update holds is open without sharing, so its removal fails and it stays.
-    const std::wstring dir = WideFromUtf8(WithTrailingSeparator(directory));
+    const std::wstring dir = DirectoryBeforeName(directory);
+    const std::wstring widePrefix = WideFromUtf8(prefix);
+    const std::wstring wideSuffix = WideFromUtf8(suffix);
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((dir + WideFromUtf8(prefix + "*" + suffix)).c_str(), &found);
+    // The search compares the pattern with 8.3 short names too: "page-*.tmp" also finds
+    // "page-layout.tmpl" by "PAGE-L~1.TMP". So each match is checked again by its long name.
+    const HANDLE search = FindFirstFileW((dir + widePrefix + L"*" + wideSuffix).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        // Directories and reparse points matched by the pattern are left alone; a DeleteFileW that
-        // fails is ignored and the search goes on to the next match.
-        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
+        // A DeleteFileW that fails is ignored and the search goes on to the next match.
+        if (IsLeftoverFile(found, widePrefix, wideSuffix))
             DeleteFileW((dir + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
